When the WMA plug-in refuses an audio output over its channel count, sample rate or bit depth, it says nothing about which value was wrong. Decoding is equally silent when it cuts a sample that does not fit, or ends a stream after repeated failed fetches, which looks like a normal end. Please report these cases on standard error with the relevant values, leaving results unchanged.

WmaAcceptOutput turns down an output in two places, and both are a bare return 0. One is the default branch of the channel switch, the other is the combined test on sampleRate and bitsPerSample. The Windows half calls this function in the same condition as WmaReadWaveFormat, so a refusal there does not even tell which of the two functions said no. WmaCollect has a similar problem. On WMA_FETCH_TOO_LONG it keeps whole frames and leaves the loop, and on the last allowed failure it returns DECODE_END, which the protocol uses for both end of stream and failure. Someone looking into a file that will not open, or a track that stops early, has nothing to start from.

I write the reports with fprintf to stderr at the points where the decision is made, because the offending values are at hand there. A separate reason code would be the other option, but both functions are declared in a header that the Windows half and the unit tests use, and changing their signatures for diagnostics is out of proportion. The protocol header has no logging service among the HostServices fields, so the standard stream is the portable choice for code that builds everywhere. In a windowed host stderr probably goes nowhere unless it is redirected, which is harmless.

Take an output with 4 channels at 48000 Hz and 16 bits. At present it yields 0 and no output. With the change it still yields 0, and stderr gets a line naming 4 channels and the accepted counts 1, 2, 6 and 8. For a cut sample, take 1000 bytes of room, 12-byte frames and a fetch that claims 1000 bytes: sum grows by 996 today without a trace. It still grows by 996, and the line gives both 1000 and 996. I compute the kept size once, so that the reported number and the one added to sum cannot drift apart.

Some cases need a deliberate choice. A format with both a bad channel count and a rate of 0 is reported for the channels only, because the switch returns first. The bit depth message names 8, 16, 24 and 32, which are exactly the nonzero multiples of 8 up to 32 that the condition lets through. Failures short of the limit stay quiet, since they are retried and lose no data. I also do not print how many bytes of a cut sample were lost: got is clamped to room before this point, so the true length is no longer known. A stream with many oversized samples gives one line per decode call. That should be rare, because the block size is derived from the largest sample.

A test should capture stderr and check that a refused channel count, a refused rate or depth, a cut sample and the twentieth failure in a row each produce one line with the right numbers. It should also pin that an accepted format prints nothing, and that return values and bytesOut are as before.

@@ -1,6 +1,7 @@
 // The WMA plug-in's runtime-free half: sizing, checks and the message answers.
 #include "formats/wma_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vsa {
@@ -76,13 +77,21 @@
       mask = WMA_MASK_5POINT1;
       break;
     default:
+      fprintf(stderr, "WMA: output refused: %u channels (1, 2, 6 or 8 are accepted), format tag 0x%04x\n",
+              static_cast<unsigned>(format.channels), static_cast<unsigned>(format.formatTag));
       return 0;
   }
   // A WAVE stream needs a rate and whole-byte samples (its block align would be 0 or
   // split a sample otherwise).
   if (format.sampleRate == 0 || format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0 ||
-      format.bitsPerSample > 32)
+      format.bitsPerSample > 32) {
+    fprintf(stderr,
+            "WMA: output refused: %u Hz, %u bits (a rate above 0 and 8, 16, 24 or 32 bits are accepted), "
+            "format tag 0x%04x\n",
+            static_cast<unsigned>(format.sampleRate), static_cast<unsigned>(format.bitsPerSample),
+            static_cast<unsigned>(format.formatTag));
     return 0;
+  }
   // Depth alone is enough: 24-bit stereo becomes extensible with mask 0x3, while 16-bit stereo
   // stays plain and PM_GETFORMAT reports mask 0 for it.
   if (format.bitsPerSample > 16) extensible = 1;
@@ -175,13 +184,19 @@
     if (result == WMA_FETCH_TOO_LONG) {
       // The rest of the sample is lost; keep whole frames so the channels stay in step,
       // and hand over the full block.
-      sum += got / frameBytes * frameBytes;
+      const uint32_t kept = got / frameBytes * frameBytes;
+      fprintf(stderr, "WMA: sample cut: longer than the %u bytes of room, %u bytes kept\n",
+              static_cast<unsigned>(room), static_cast<unsigned>(kept));
+      sum += kept;
       break;
     }
     if (result == WMA_FETCH_FAILED) {
       // The twentieth failure in a row returns without pausing, so at most 19 pauses, 950 ms,
       // precede the end. Bytes gathered earlier in the call are still reported.
       if (++failures >= WMA_FETCH_RETRIES) {
+        // The result is the same as at a normal end; only this line tells the two apart.
+        fprintf(stderr, "WMA: stream ended after %u failed fetches in a row, %u bytes gathered in this call\n",
+                static_cast<unsigned>(failures), static_cast<unsigned>(sum));
         *bytesOut = sum;
         return DECODE_END;
       }
